The compound fragment code spells out paragraph and offset by hand when it orders ranges and when it takes over a position from another one, although position comparison already exists as a routine. Subtract also shortens a range's end in two separate branches that differ only in whether text remains behind the cut. This makes the range logic longer than its meaning and easy to get wrong in one spot. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are, including the order of ranges and the untouched page and line hints.

RangeLess decides the sort order through four field tests: Start.Par, Start.Offset, End.Par and End.Offset. That is a lexicographic comparison of two positions, written out twice in a row. ComparePositions already performs that comparison for one position and returns a negative, zero or positive value, and RangeEncloses, directly below, already uses it. So the file has two spellings of "which position comes first", and a reader has to check that they agree.

The second repetition is in how a position is taken over from another. Subtract, MoveForRemoval and AdjustFragmentForReplace all call MakePos with the Par and the Offset of one and the same source position. Each call names the source twice, so a slip such as mixing piece.Start.Par with piece.End.Offset would compile without complaint. The reason for not using plain assignment is also not stated at these calls: TTextPos carries Page and Line as layout hints, and MakePos leaves those of the target alone, whereas an assignment would overwrite them.

Subtract has a third repetition, this time in its control flow. Once the cut does not begin at the start of the range, the range always ends where the cut begins. The present code says so in two branches, one that also splits off a tail and one that does not. The real question is only whether any text lies behind the cut, and that deserves to be a condition around the tail alone.

For the ordering I compare the starts with ComparePositions and look at the ends only when the starts are equal. For the copies I want a small file-local function that takes the source and the target position and passes the source's Par and Offset to MakePos. Plain assignment would be shorter still, but it would change Page and Line in the results, and a comparison that ignores the hints would not reveal that. Putting the function into the shared position header would be reasonable if other files needed it, but this cleanup only concerns fragments, so it stays in the unnamed namespace at the top, where the later helpers can reach it as well.

In Subtract I copy the range into the tail first, then shorten the range, and then test whether the cut ends before the tail does. The test has to use the tail's end, because the range's own end has already moved by then. The push_back must remain the last step, since it can reallocate the block and leave the reference to the range dangling. When there is no text behind the cut, the copy is simply discarded. It is a 32-byte record, so the extra copy does not matter.

Take a range 0-10 in one paragraph and the cut 3-5. The present middle branch sets the tail to 5-10 and the range to 0-3, then appends the tail. The new code shortens the range to 0-3, finds that 5 lies before 10, and appends the same 5-10. With the cut 7-12 the intersection is 7-10. The present last branch leaves 0-7, and the new code also leaves 0-7, because 10 is not before 10 and nothing is appended.

For the ordering, take 5-7 and 5-9 in paragraph 1. The present tests pass over the equal starts and the equal end paragraphs, and then 7 < 9 puts 5-7 first. The new comparison gets zero for the starts and a negative value for the ends, which gives the same answer. Two ranges at identical places compare as not less in either direction both before and after, so the comparator remains a valid strict weak ordering for sorting.

No signature changes, and callers should notice nothing. Tests should pin down a cut at the start, in the middle, past the end and over the whole range, as well as the sort order of ranges that share a start. One check is worth adding beside those: give the ends distinct Page and Line values and confirm that Subtract and AdjustFragmentForReplace leave them alone, because comparing the ranges with RangesEqual would miss such a change.

@@ -27,13 +27,15 @@
 // range only with the last one it kept.
 bool RangeLess(const TTextRange& a, const TTextRange& b)
 {
-    if (a.Start.Par != b.Start.Par)
-        return a.Start.Par < b.Start.Par;
-    if (a.Start.Offset != b.Start.Offset)
-        return a.Start.Offset < b.Start.Offset;
-    if (a.End.Par != b.End.Par)
-        return a.End.Par < b.End.Par;
-    return a.End.Offset < b.End.Offset;
+    const int32_t starts = ComparePositions(a.Start, b.Start);
+    return starts != 0 ? starts < 0 : ComparePositions(a.End, b.End) < 0;
+}
+
+// Takes over paragraph and offset only. An assignment would also overwrite the target's layout
+// hints, Page and Line.
+void CopyPlace(const TTextPos& from, TTextPos& to)
+{
+    MakePos(from.Par, from.Offset, to);
 }
 
 bool RangeEncloses(const TTextRange& outer, const TTextRange& inner)
@@ -174,14 +176,16 @@
             // and cutting 7-12 leaves 0-7. A range covered entirely takes the first branch and
             // becomes empty, for Normalize to drop.
             if (PositionsEqual(piece.Start, range.Start)) {
-                MakePos(piece.End.Par, piece.End.Offset, range.Start);
-            } else if (ComparePositions(piece.End, range.End) < 0) {
+                CopyPlace(piece.End, range.Start);
+            } else {
+                // The part before the cut stays in this slot. Text behind the cut, if there is
+                // any, becomes the tail.
                 TTextRange tail = range;
-                MakePos(piece.End.Par, piece.End.Offset, tail.Start);
-                MakePos(piece.Start.Par, piece.Start.Offset, range.End);
-                ranges_.push_back(tail); // after the last use of `range`
-            } else {
-                MakePos(piece.Start.Par, piece.Start.Offset, range.End);
+                CopyPlace(piece.Start, range.End);
+                if (ComparePositions(piece.End, tail.End) < 0) {
+                    CopyPlace(piece.End, tail.Start);
+                    ranges_.push_back(tail); // after the last use of `range`
+                }
             }
         }
     }
@@ -322,7 +326,7 @@
 void MoveForRemoval(TTextPos& p, const TTextRange& removed)
 {
     if (RangeContainsPos(p, removed)) {
-        MakePos(removed.Start.Par, removed.Start.Offset, p);
+        CopyPlace(removed.Start, p);
     } else if (ComparePositions(p, removed.End) >= 0) {
         // The offset changes only in the paragraph where the removal ends, so this test must come
         // before Par is changed. Removing paragraph 2 offset 5 to paragraph 4 offset 3 takes
@@ -364,7 +368,7 @@
         if (ComparePositions(g.Start, inserted.Start) > 0)
             MoveForInsertion(g.Start, inserted);
         if (wasEmpty)
-            MakePos(g.Start.Par, g.Start.Offset, g.End);
+            CopyPlace(g.Start, g.End);
         else if (ComparePositions(g.End, inserted.Start) >= 0)
             MoveForInsertion(g.End, inserted);
     }
